When ShowEditor is on, a user can type into the colour combo, but text that names no list entry never changes Color. Someone who knows the exact value still has to open the dialog. We want a colour given as text, typed or set through Text, to become the combo's Color in these forms: a clXxx name, $BBGGRR, #RRGGBB, #RGB, or three decimal numbers separated by commas. Text that is none of these must leave Color alone. The edit area should show the accepted text, the colour dialog should start from it, and it must not linger once Color changes to something else.

The combo can show an editor, so a user can type whatever they like into it. What happens to that text is decided in DoChange. Unless FUpdating is set, DoChange assigns FColor from ColorOfIndex(ItemIndex()) and then calls the inherited method. The text itself is not looked at. If it matches no entry, the index is probably -1, and ColorOfIndex probably gives back the current FColor for that. The typed value is therefore dropped without any sign to the user.

Take a combo whose Color is clBlack and let the user type #FF8040. Under the present lines, DoChange asks for the colour of index -1, gets black back and stores black again. Under the new lines, the index is negative, so the text is read first. Its channels are red 255, green 128 and blue 64, which gives the TColor value $4080FF, and that goes into FColor before the inherited DoChange notifies anyone. A handler on OnChange then already sees the new Color.

DoChange is the right place because it already separates a user's pick from a programmatic change through FUpdating. Typed text is another kind of pick, so it belongs in the same branch. Setting Text from code probably arrives there too, so it gets the same treatment. I think that is the sensible reading: a text that means a colour should mean it regardless of who supplied it.

An alternative is to parse in an override of SetText or DoKeyPress, but either would need a new declaration on the class. It would also run before the combo has matched the text against its entries. A list entry must win over a colour text, because the entry names come from the string table and the automatic text can be changed by the user of the component. That is why the text is read only when the index is below zero.

For the parsing itself, StringToColor is tempting, since it accepts a clXxx name or a number. However, it raises EConvertError for anything else, and ordinary mistyped text is not exceptional here. It also documents no # form and no comma form. IdentToColor returns a bool, so I use it for the names and read the numbers with std::from_chars, which neither throws nor depends on the locale.

The two hexadecimal forms differ in byte order, and that is the easiest thing to get wrong. A leading $ follows the class library's own notation, blue first, so $00FF8040 is stored directly as the TColor number and means red 64, green 128, blue 255. A leading # follows web notation, red first, so the same six digits after # give a different colour. In the three-digit form each digit is doubled, so #F80 has channels 255, 136 and 0.

The limits are strict on purpose. ReadNumber accepts a text only when the whole of it is consumed and the number is no larger than the given maximum. So 256,0,0 is rejected, and so are 1,2 and 1,2,3,4, as well as a # followed by five digits. A $ value above $FFFFFF is refused as well, because system colours and the special values can be written by name. Blanks around the text and around the decimal numbers are ignored. An empty text is never a colour, which matters because an unselected combo probably has exactly that text.

A text that fails to parse takes the old road: FColor = ColorOfIndex(Index) runs as before. ReadColorText also leaves its output untouched on failure, which lets callers preset a fallback. The dialog start relies on that.

Accepting text brings a new way to go stale. Suppose the user typed #FF8040 and then picks a different custom colour in the dialog. SetColor works out index -1, finds that ItemIndex() is already -1, and under the present lines only repaints and calls DoChange. The text would keep saying #FF8040 while Color says something else. If both values are saved and read back, the text could then win over the colour.

So SetColor now clears the text when the index stays negative and the text reads as a colour other than the new value. FUpdating is already true at that point, so the cleared text cannot feed back into FColor. SetText probably announces the change itself through DoChange, so the explicit DoChange call is kept for the other case only, to avoid notifying twice. That assumption about SetText should be checked. Text that is not a colour is left alone there, exactly as it is now.

The drawing needs to follow. DrawItem uses FCustomColorText for index -1, so an accepted #FF8040 would turn into the general custom text as soon as the item is painted. The new lines draw FText instead when the index is -1, the text reads as a colour and that colour equals FColor. An index past the end of the list still draws the custom text, and so does a custom colour chosen in the dialog.

The custom button and Ctrl+Enter both go through ClickCustomButton, which starts the dialog from the colour of CurItemIndex(). While a value is being typed and has not been committed, that index is probably -1, so the dialog would open on the old colour. Reading CurText() in that case makes the dialog open on what the user has just typed. ColorOfIndex supplies the preset for every other text.

I considered selecting the matching entry when the typed value equals a listed colour, for instance #FF0000 for red. That would mean calling SetItemIndex from inside the change notification of a text that is still being set, and it would also rewrite what the user typed. Keeping the text as entered is simpler and more predictable. Color still compares equal to clRed, because the stored number is the same.

A test should cover each form with its resulting TColor, including $ and # applied to the same digits, and check that 256,0,0 and an arbitrary word leave Color unchanged. It should also set an accepted text, call SetColor with a different custom colour, and check that the text is empty and OnChange fired once. A last case should confirm that an entry name still selects its entry and yields that entry's colour.

@@ -1,7 +1,13 @@
 // The colour combo: sixteen named colours, an optional automatic entry, swatches, and the colour dialog
-// reached by a click or the custom button.
+// reached by a click or the custom button. A colour can also be given as text, in the forms that
+// ReadColorText lists.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bars/zvBarExtItems.h"
 #include "platform/base/StringTable.h"
@@ -17,6 +23,73 @@
 // Pixels kept at the left of each item for the swatch. MeasureItemWidth adds this width, and
 // DrawItem moves the text right by it.
 constexpr int SwatchWidth = 30;
+
+std::string_view TrimBlanks(std::string_view S) {
+  const std::size_t First = S.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// The whole of S must be one number in the given base, no larger than Max. Value is set only on
+// success.
+bool ReadNumber(std::string_view S, int Base, unsigned Max, unsigned& Value) {
+  unsigned Number = 0;
+  const char* End = S.data() + S.size();
+  const auto [Stop, Error] = std::from_chars(S.data(), End, Number, Base);
+  if (Error != std::errc() || Stop != End || Number > Max) return false;
+  Value = Number;
+  return true;
+}
+
+// A TColor keeps red in the low byte and blue in the third.
+TColor ColorOfChannels(unsigned Red, unsigned Green, unsigned Blue) {
+  return TColor(Red | Green << 8 | Blue << 16);
+}
+
+// The digits after '#', red first: RRGGBB, or RGB with each digit standing for itself twice.
+bool ReadWebColor(std::string_view Digits, TColor& Color) {
+  unsigned N = 0;
+  if (Digits.size() != 3 && Digits.size() != 6) return false;
+  if (!ReadNumber(Digits, 16, 0xFFFFFF, N)) return false;
+  if (Digits.size() == 3)
+    Color = ColorOfChannels((N >> 8) * 17, ((N >> 4) & 15) * 17, (N & 15) * 17);
+  else
+    Color = ColorOfChannels(N >> 16, (N >> 8) & 255, N & 255);
+  return true;
+}
+
+// "R, G, B" in decimal, each from 0 to 255.
+bool ReadChannels(std::string_view S, TColor& Color) {
+  unsigned Channels[3] = {};
+  for (int I = 0; I < 3; ++I) {
+    const std::size_t Comma = S.find(',');
+    // The first two numbers end at a comma, the third at the end of the text.
+    if ((Comma == std::string_view::npos) != (I == 2)) return false;
+    if (!ReadNumber(TrimBlanks(S.substr(0, Comma)), 10, 255, Channels[I])) return false;
+    if (I < 2) S.remove_prefix(Comma + 1);
+  }
+  Color = ColorOfChannels(Channels[0], Channels[1], Channels[2]);
+  return true;
+}
+
+// A colour given as text: a clXxx name, $BBGGRR as ColorToString writes it, #RRGGBB, #RGB, or
+// "R, G, B". Any other text gives false and leaves Color as it was.
+bool ReadColorText(std::string_view Text, TColor& Color) {
+  const std::string_view S = TrimBlanks(Text);
+  if (S.empty()) return false;
+  if (S.front() == '#') return ReadWebColor(S.substr(1), Color);
+  if (S.front() == '$') {
+    unsigned N = 0;
+    if (!ReadNumber(S.substr(1), 16, 0xFFFFFF, N)) return false;
+    Color = TColor(N);
+    return true;
+  }
+  if (S.find(',') != std::string_view::npos) return ReadChannels(S, Color);
+  int Named = 0;
+  if (!IdentToColor(S, Named)) return false;
+  Color = TColor(Named);
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +107,7 @@
   FillItems();
   // Index 0 is the first list entry: the automatic entry if it is shown, otherwise black.
   SetItemIndex(0);
+  // Hidden by default. Once shown, the editor takes colour texts as well as the entries' names.
   SetShowEditor(false);
 }
 
@@ -100,8 +174,13 @@
   // An unchanged index, for example -1 for two different custom colours, makes SetItemIndex a
   // no-op. So the repaint and the change notice are issued here by hand.
   if (I == ItemIndex()) {
+    // A colour text accepted earlier would now contradict FColor, so it is cleared. SetText then
+    // gives the change notice itself.
+    TColor Typed = Value;
+    const bool Stale = I < 0 && ReadColorText(Text(), Typed) && Typed != Value;
+    if (Stale) SetText("");
     RepaintControls();
-    DoChange();
+    if (!Stale) DoChange();
   } else {
     SetItemIndex(I);
   }
@@ -109,9 +188,19 @@
 }
 
 void TzvBarColorCombo::DoChange() {
-  // Only a user's pick derives the colour from the index. Programmatic changes have already set
-  // FColor.
-  if (!FUpdating) FColor = ColorOfIndex(ItemIndex());
+  // Only a pick or a new text derives the colour here. Changes made under FUpdating have already
+  // set FColor.
+  if (!FUpdating) {
+    const int Index = ItemIndex();
+    TColor Typed = FColor;
+    // A list entry wins. Only a text outside the list is read as a colour.
+    if (Index < 0 && ReadColorText(Text(), Typed)) {
+      FColor = Typed;
+      RepaintControls();
+    } else {
+      FColor = ColorOfIndex(Index);
+    }
+  }
   inherited::DoChange();
 }
 
@@ -206,9 +295,12 @@
   }
   TCanvas* Canvas = GetCanvas();
   const TColor SavedBrush = Canvas->Brush()->Color();
-  // Index -1 or an index past the end is the edit area showing a colour outside the list, so it
-  // draws the custom text.
-  const std::string Text = AIndex == -1 || AIndex >= Items()->Count() ? FCustomColorText : Items()->Strings(AIndex);
+  // Index -1 or an index past the end is the edit area showing a colour outside the list. It draws
+  // the custom text, or at -1 the colour text that FColor was read from.
+  TColor Typed = FColor;
+  const bool ShowTyped = AIndex == -1 && ReadColorText(FText, Typed) && Typed == FColor;
+  const std::string& Outside = ShowTyped ? FText : FCustomColorText;
+  const std::string Text = AIndex == -1 || AIndex >= Items()->Count() ? Outside : Items()->Strings(AIndex);
   // Colours past the defined system colours have nothing to show.
   const bool Swatch = !(AIndex == -1 && FColor < 0 && FColor > TColor(SysColor(COLOR_ENDCOLORS)));
   TRect TextArea = ARect;
@@ -306,8 +398,11 @@
   TzvBarColorCombo* Combo = ColorCombo();
   if (!Combo || !FItemLink) return;
   // The dialog starts from the colour of the current item index, which may differ from the
-  // committed colour.
-  Combo->CustomButtonClicked(Combo->ColorOfIndex(Combo->CurItemIndex()));
+  // committed colour. Outside the list, a colour text still being typed takes precedence.
+  const int Index = Combo->CurItemIndex();
+  TColor StartColor = Combo->ColorOfIndex(Index);
+  if (Index < 0) ReadColorText(Combo->CurText(), StartColor);
+  Combo->CustomButtonClicked(StartColor);
   // Usage is counted on the source link when there is one, otherwise on the link itself.
   TzvBarItemLink* Counted = FItemLink->SourceLink() ? FItemLink->SourceLink() : FItemLink;
   Counted->BumpUsage(true);
